The registry tests cover the secure flag, the desktop picture policy and the machine's default preset, but not the switch that decides whether the configuration dialog opens with its live preview pane. A mistake in whose value wins, or in how a malformed value is read, would go unnoticed here. Please cover `PreviewPaneWanted`: the user's value before the machine's, the pane shown where neither is set, and values that are not a proper DWORD. Also confirm that a user who has only this switch still gets the machine's default preset, and that saving settings leaves the switch alone.

`PreviewPaneWanted` is declared in the header under test, beside `MachineDefaultPreset` and the two policy readers, yet the opening comment of this file lists only the secure flag, the desktop picture policy and the default preset. The documented rule has three steps: the user's `PreviewPane`, else the machine's, else yes. Each step can be broken without disturbing any of the other settings, so the tests for those settings give no protection here.

The order of precedence is what makes this switch easy to get wrong. For the desktop picture the machine's value outranks the user's, whereas for the preview pane the user's value comes first. Somebody who tidies the reading code and gives both switches the same order would invert one of them. I therefore want cases in which the two places disagree, in both directions, because a case where they agree says nothing about which one was consulted.

A table of user value, machine value and expected answer suits this well, since the inputs are just two optional numbers. I use -1 for an absent value, which cannot collide with the 0, 1 and 2 that get stored. With user 0 and machine 1 the answer has to be false, and with user 1 and machine 0 it has to be true. With neither stored the answer is true, which pins the default. User 2 over machine 0 must also give true, because any DWORD other than 0 counts as on.

Malformed values need separate attention. The policy header says `PreviewPane` is read as a switch policy, and for those a value of another type or size is on, the safe reading. The string "0" is the interesting input, because a reader that parsed text would turn the pane off. If I stored that string with no machine value, a true answer could also come from the default, so the check would not show that the malformed value decided anything. I first store a machine DWORD 0 and assert that the pane is off. After that, a true answer can only come from the user's malformed value.

The size rule deserves its own input: a value of type `REG_DWORD` holding only two zero bytes. Code that copied those bytes into a zeroed number would see 0 and answer false, while the documented rule gives true. `Store` already takes a type, a pointer and a size, so it can write this value without a new helper. For the machine's place I also store the string "0" after removing the user's value. That check cannot separate on from absent, since both give true, but it does catch a reader that takes the text for a zero.

The clean-up has to grow with the tests. `Clear` currently removes `kDefaultPresetValueName` from `kMachineSettings` and deletes the user's settings key, but it leaves a machine `PreviewPane` where it is. If the table ran with the present `Clear`, a machine value stored by one case would survive into a later case that stores only a user value, or into another test altogether. The case with neither value, expected true, would then read false whenever a 0 was left behind by an earlier run. Removing the machine's value in `Clear` makes every case start from an empty state.

The user's side needs no matching removal. `PreviewPane` lives in the same key as the settings record, and `RegDeleteKeyA` on `kSettingsKeyPath` takes the whole key away with its values. I extend the comment there, because that deletion now serves two purposes and someone narrowing it to the record alone would break the new cases. A `kUserSettings` place beside `kMachineSettings` names that location for the helpers.

Sharing a key raises one more question, which belongs in the default preset test. Storing `PreviewPane` for a user creates the settings key even though no record exists in it. `LoadSettings` is documented to apply the machine's preset where the user has no usable record, so an existing key without "Pars" must still give preset 34. At present the test expects the machine's preset only with the key absent, so an implementation that merely checked for the key would pass. With a user `PreviewPane` of 0 stored before a second load, such an implementation would give the built-in default, preset 5, instead of 34.

The same test then writes a user's record with `WriteSettings`, so I can also check the opposite interaction there. The `PreviewPane` of 0 is still in the key at that point, and storing "Pars" should not affect it, so `PreviewPaneWanted` must still return false. A writer that deleted and recreated the key would lose the user's choice and make the answer true. Since this check sits before the point where the test deletes the user's key, the final part with the unknown preset name still starts without a user record.

I considered testing the switch reader directly on hand-built `RegistryValue` objects, but that would miss the key paths and the precedence, which are the parts specific to this function. Going through the registry covers the lookup and the decision together, as the neighbouring tests do. No program behaviour changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The administrators' settings read from the (Wine) registry of the test prefix: the secure flag from
-// the policy key first, the policy that forbids the desktop picture, the machine's default preset.
+// the policy key first, the policy that forbids the desktop picture, the machine's default preset, the
+// switch for the configuration dialog's preview pane.
 #include "settings/policy_registry_win32.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const Place kMachineLumarPolicy{HKEY_LOCAL_MACHINE, kLumarPolicyKeyPath};
 const Place kUserLumarPolicy{HKEY_CURRENT_USER, kLumarPolicyKeyPath};
 const Place kMachineSettings{HKEY_LOCAL_MACHINE, kSettingsKeyPath};
+const Place kUserSettings{HKEY_CURRENT_USER, kSettingsKeyPath};
 
 // Creates the key if needed and writes one value; a failed create ends only this helper through
 // ASSERT, and the calling test goes on with the value unwritten.
@@ -67,8 +69,9 @@
     Remove(kMachineLumarPolicy, kNoDesktopPictureValueName);
     Remove(kUserLumarPolicy, kNoDesktopPictureValueName);
     Remove(kMachineSettings, kDefaultPresetValueName);
+    Remove(kMachineSettings, kPreviewPaneValueName);
     // Deleting the user's settings key makes LoadSettings see a user with no settings, which the
-    // machine default preset test relies on.
+    // machine default preset test relies on; the user's PreviewPane value goes with the key.
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
   }
 };
@@ -129,6 +132,43 @@
   EXPECT_TRUE(DesktopPictureForbidden());
 }
 
+// The user's value decides in both directions; the machine's only where the user has none.
+TEST_F(PolicyRegistry, ThePreviewPaneFollowsTheUsersValueThenTheMachines) {
+  constexpr int kAbsent = -1;
+  const struct {
+    int user;
+    int machine;
+    bool wanted;
+  } cases[] = {
+      {kAbsent, kAbsent, true}, {kAbsent, 0, false}, {kAbsent, 1, true}, {0, kAbsent, false},
+      {0, 1, false},            {1, 0, true},        {2, 0, true},       {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    if (c.user != kAbsent) StoreDword(kUserSettings, kPreviewPaneValueName, static_cast<DWORD>(c.user));
+    if (c.machine != kAbsent) {
+      StoreDword(kMachineSettings, kPreviewPaneValueName, static_cast<DWORD>(c.machine));
+    }
+    EXPECT_EQ(PreviewPaneWanted(), c.wanted)
+        << "user " << c.user << ", machine " << c.machine << " (-1: none)";
+  }
+}
+
+TEST_F(PolicyRegistry, APreviewPaneValueThatIsNoProperDwordKeepsThePane) {
+  // With the machine's 0 in place, only the user's malformed value can bring the pane back.
+  StoreDword(kMachineSettings, kPreviewPaneValueName, 0);
+  ASSERT_FALSE(PreviewPaneWanted());
+  StoreString(kUserSettings, kPreviewPaneValueName, "0");
+  EXPECT_TRUE(PreviewPaneWanted()) << "the user's string";
+  const BYTE halfDword[2] = {0, 0};
+  Store(kUserSettings, kPreviewPaneValueName, REG_DWORD, halfDword, sizeof halfDword);
+  EXPECT_TRUE(PreviewPaneWanted()) << "the user's DWORD cut short";
+
+  Remove(kUserSettings, kPreviewPaneValueName);
+  StoreString(kMachineSettings, kPreviewPaneValueName, "0");
+  EXPECT_TRUE(PreviewPaneWanted()) << "the machine's string";
+}
+
 TEST_F(PolicyRegistry, TheMachineDefaultPresetIsUsedWhereTheUserHasNoSettings) {
   // 0 means no machine default is set.
   EXPECT_EQ(MachineDefaultPreset(), 0);
@@ -147,6 +187,13 @@
   EXPECT_EQ(first.parameters.presetId, 34);
   EXPECT_EQ(MatchPreset(first.parameters), 34);
 
+  // A PreviewPane value creates the user's key but is no settings record: the machine's preset stays.
+  StoreDword(kUserSettings, kPreviewPaneValueName, 0);
+  SettingsState paneOnly;
+  LoadSettings(paneOnly, direct3d);
+  EXPECT_EQ(paneOnly.parameters.presetId, 34);
+  EXPECT_EQ(MatchPreset(paneOnly.parameters), 34);
+
   // The user's own choice, once made, outranks the machine's.
   ParameterSet own = test::AcceptedRecord();
   own.presetId = 1;
@@ -156,6 +203,8 @@
   SettingsState later;
   LoadSettings(later, direct3d);
   EXPECT_EQ(later.parameters.presetId, 1);
+  // Writing the record leaves the PreviewPane value beside it alone.
+  EXPECT_FALSE(PreviewPaneWanted());
 
   // A name that is no preset's leaves the built-in defaults.
   RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
